The status bar ignores the platform's answer when it hands over its panels or their texts. If the platform refuses the parts, the bar still records them as set, so the same layout is not sent again. A refused text is not noticed either. A refusal should be remembered, and the missing parts and texts sent again when the panel layout is next applied. While nothing is refused, the bar must not repaint more than it does today.

ApplyParts compares the freshly computed Edges with FEdges and returns early when they match, because setting the same parts again would repaint the whole bar at every progress refresh. The weakness is that FEdges is assigned before SB_SETPARTS is sent, and the result of that message is dropped. After a refusal, FEdges describes parts that the bar does not have, and the early return then blocks the call that could repair it. ApplyText drops the result of SB_SETTEXTW in the same way, both for text panels and for owner-drawn ones.

Take a bar with three empty panels of widths 100, 50 and 50, where the third is added while the window exists and the platform refuses SB_SETPARTS at that moment. Today FEdges becomes {100, 150, -1} although the bar still has the parts {100, -1}, and the text of panel 2 is refused because that part is missing. A later ApplyParts with unchanged widths computes {100, 150, -1} again and returns, so panel 2 stays missing. With the change, FEdges stays {100, -1}, so the next ApplyParts sees a difference and sends SB_SETPARTS again.

Sending the parts again is not enough, because a part that is created late also needs its text or its owner-draw mark. I therefore let ApplyParts send the texts of all panels from the old size of FEdges onwards. In CreateWnd that size is 0, so every panel is covered, and in AddPanel it normally covers just the new one. Both can drop their own ApplyText calls, which keeps the normal message sequence as it is. The texts are still sent after refused parts, as today, so that a part the bar does have is not left blank.

For a refused text I cut FEdges back to the index of that panel. If panel 1 of the three is refused, FEdges shrinks from {100, 150, -1} to {100}, so the next ApplyParts sends the parts and then the texts of panels 1 and 2. A separate flag per panel would be more explicit, but it needs a new member in the class declaration, and the vector can already express how far the bar is complete. The price is one extra SB_SETPARTS, and that is paid after a refusal only. I also considered throwing an exception, but a status bar that is briefly incomplete should not interrupt a search that reports its progress there.

The retry happens at the next ApplyParts, not on a timer. SetPanelText probably reaches ApplyParts only when the text really changes, which still has to be checked, but progress texts change often enough for that. A test can derive from TStatusBar, override WndProc and answer 0 to one SB_SETPARTS or one SB_SETTEXTW. It should then check that the next change to a panel sends the parts and the missing text. It should also pin that a repeated layout sends no SB_SETPARTS when everything was accepted.

@@ -90,8 +90,7 @@
 
 void TStatusBar::CreateWnd() {
   FEdges.clear();
-  ApplyParts();
-  for (int I = 0; I < PanelCount(); ++I) ApplyText(I);
+  ApplyParts();  // the panels' texts follow their parts
 }
 
 void TStatusBar::AddPanel(int Width, TAlignment Alignment, TStatusPanelStyle Style) {
@@ -101,7 +100,6 @@
   Panel.Style = Style;
   FPanels.push_back(Panel);
   ApplyParts();
-  ApplyText(PanelCount() - 1);
 }
 
 int TStatusBar::ShownWidth(const TStatusPanel& Panel) {
@@ -123,8 +121,11 @@
   Edges.back() = -1;
   // The same parts again would repaint the whole bar at every progress refresh.
   if (Edges == FEdges) return;
-  FEdges = Edges;
-  SendMessageW(FHandle, SB_SETPARTS, Edges.size(), reinterpret_cast<LPARAM>(Edges.data()));
+  const std::size_t Known = FEdges.size();
+  // Only parts the bar has taken are remembered: refused ones are handed over again the next time.
+  if (SendMessageW(FHandle, SB_SETPARTS, Edges.size(), reinterpret_cast<LPARAM>(Edges.data()))) FEdges = Edges;
+  // The panels beyond the remembered ones are new to the bar, or it refused them: it lacks their texts.
+  for (std::size_t I = Known; I < FPanels.size(); ++I) ApplyText(static_cast<int>(I));
 }
 
 void TStatusBar::FontChanged() {
@@ -149,14 +150,19 @@
 void TStatusBar::ApplyText(int Index) {
   if (!HandleAllocated()) return;
   const TStatusPanel& Panel = FPanels[static_cast<std::size_t>(Index)];
+  LRESULT Taken = FALSE;
   if (Panel.Style == psOwnerDraw) {
-    SendMessageW(FHandle, SB_SETTEXTW, static_cast<WPARAM>(Index) | SBT_OWNERDRAW, 0);
-    return;
-  }
-  // A tab before the text centres it, two align it right.
-  const std::wstring Prefix = Panel.Alignment == taCenter ? L"\t" : Panel.Alignment == taRightJustify ? L"\t\t" : L"";
-  const std::wstring Text = Prefix + Widen(Panel.Text);
-  SendMessageW(FHandle, SB_SETTEXTW, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(Text.c_str()));
+    Taken = SendMessageW(FHandle, SB_SETTEXTW, static_cast<WPARAM>(Index) | SBT_OWNERDRAW, 0);
+  } else {
+    // A tab before the text centres it, two align it right.
+    const std::wstring Prefix = Panel.Alignment == taCenter ? L"\t" : Panel.Alignment == taRightJustify ? L"\t\t" : L"";
+    const std::wstring Text = Prefix + Widen(Panel.Text);
+    Taken = SendMessageW(FHandle, SB_SETTEXTW, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(Text.c_str()));
+  }
+  // After a refusal the remembered parts end before this panel, so that the next ApplyParts sends the
+  // parts again and the texts from here on.
+  const std::size_t Complete = static_cast<std::size_t>(Index);
+  if (!Taken && FEdges.size() > Complete) FEdges.resize(Complete);
 }
 
 RECT TStatusBar::PanelRect(int Index) {
